vyn_pipe_server has two waits without a limit. If the client never connects, it listens until it gets a signal. If the video writer dies or hangs, it keeps an open but silent response, because it holds a write end of the FIFO itself and sees no end of file. Please add two optional arguments before the paths, `--client-wait-ms <n>` and `--stream-idle-ms <n>`, that make the program give up with exit status 3 and a log line. Bad values should be refused as a usage error. Without the options, both waits must stay unlimited.

The program waits for outside events in two places where nothing but a stop or a failure ends the wait. acceptClient calls waitFor on the listener with a limit of -1, so a client that never comes keeps the process listening. copyStream polls the FIFO for kPollStepMs at a time, which is 200 ms, and on a result of 0 it simply goes round again. Neither place measures how long it has been waiting.

The streaming case is the more awkward one. The FIFO is opened with O_RDWR on purpose, so that a writer that closes does not look like an end of file. The price is that a writer that has crashed looks exactly like one that is pausing. The client then holds a response that is open and carries nothing, and the process gives no sign of it through its exit status or its log.

I cannot choose a limit that is right for everyone. A supervisor may start this program long before its client, and a video source may legitimately pause. Both limits therefore have to be optional, and leaving them out has to mean what it means today. That rules out fixed constants like the ones the header holds for the request and for sending.

The limits have to come in through the command line, because pipeServerMain is what the program's main calls. The header declares serve with two paths and a stop flag, and I leave that signature alone. Its body becomes an internal function, serveWithLimits, which also takes a small Limits struct, and serve calls it with a default Limits. In that default both fields are -1, the value that acceptClient already passes to mean no end.

Named options suit this better than further positional arguments. Two bare numbers after the paths would be easy to swap, and setting only the second would need a filler for the first. I read options only while more than two arguments remain, so an invocation with exactly two arguments is still two paths, even if a path happens to begin with dashes. An unknown word in an option's place leads to the usage line and kExitSetup, as any surplus argument does now.

The values need strict parsing. std::from_chars into an int reports overflow and accepts no leading blank or plus sign, and comparing its end pointer with the end of the text refuses something like 500ms. I also refuse 0 and negative numbers. A negative value would silently mean no limit, and a limit of 0 would probably expire before the first look at the descriptor. A refused value gets its own log line that names the option and the text, followed by the usage line.

For the client wait, passing the limit straight to waitFor inside the loop would be slightly wrong. The loop can come round again when a connection disappears before accept4 takes it, and each round would then start a full new limit. I take the end time once before the loop and hand waitFor only the milliseconds that are left, or 0 when none are. The limit then covers the whole wait for a client, however many connections vanish.

A time-out there also needs its own branch. The existing check for anything other than Wait::Ready logs strerror(errno), and after a time-out errno says nothing useful. The new branch logs the limit, sets the status to kExitClient and returns -1. The caller already handles a negative client, and it logs "stopped before a client came" only when the status is kExitOk, so a time-out is not mistaken for a stop.

In copyStream I replace the hand-written poll with waitFor, which acceptClient already uses for the same kind of wait. One call then covers the stop, the silence and a failed poll. The limit applies to each wait for bytes, so any data read from the FIFO starts it afresh, and the time spent sending to a slow client does not count as silence. The first wait begins right after streaming starts, so the chosen value must also allow for the writer's own start-up, if the writer starts only then.

copyStream returns nothing today, so the caller keeps kExitOk however the copying ends. I make it return a status. Silence past the limit gives kExitClient, while a stop, a lost client and a failed poll or read still give kExitOk, because changing those results is not part of this request. kExitClient is not a perfect name for a silent writer, but the header has only 0, 2 and 3, and 2 would wrongly suggest that set-up failed. The log line tells the causes apart.

Take the arguments `--client-wait-ms 3000 v.fifo v.ready` with no client ever connecting. With the program name, argc is 5, so the present check argc != 3 logs the usage line and returns 2. After the change, parseLimits stores 3000 in client_wait_ms and returns 3, the index of v.fifo. The program listens for about 3000 ms, logs "no client within 3000 ms" and returns 3. With just `v.fifo v.ready`, argc is 3, the option loop does not run and the wait stays unlimited.

For the other option, take `--stream-idle-ms 1000` and a writer that sends one block and then dies. At present the loop gets 0 from poll every 200 ms and continues until a signal arrives. With the limit, the block is forwarded, the next wait runs out after about 1000 ms, and the log says "no stream bytes within 1000 ms". The program then goes on to its normal end with status 3, and since that status is not kExitOk, it does not also log "stopped". The client should see its response end once the socket is closed.

What a caller can notice without using the options is small. The usage line is longer because it names both options, and four or six arguments can now be a valid call where they used to be refused. I expect the supervisor to pass just the two paths, though that still has to be checked where it starts the program. The tests that use RequestReader and sendAll directly touch nothing that changes here.

Tests should pin down the parsing and the two time-outs. A missing value, 0, -5, 12x and a number too large for int should each return kExitSetup from pipeServerMain. A run with a short client limit and no client should return kExitClient and leave no ready file behind. A run with a short idle limit should deliver the bytes written before the silence and then return kExitClient, and a writer that keeps pausing for less than the limit should not end the stream. Finally, serve called with its three arguments should still wait past any such limit until its stop flag is set, and then return kExitOk.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "vyn_clock.h"
@@ -75,12 +76,24 @@
   return fd;
 }
 
-// The one client, non-blocking; -1 with `*status` set when there is none.
-int acceptClient(int listener, const volatile sig_atomic_t* stop, int* status) {
+// The one client, non-blocking; -1 with `*status` set when there is none. `wait_ms` bounds the
+// whole wait (negative: without end), however many connections go away before the accept.
+int acceptClient(int listener, int wait_ms, const volatile sig_atomic_t* stop, int* status) {
+  const int64_t end = wait_ms < 0 ? 0 : vyn_clock_ms() + wait_ms;
   for (;;) {
-    Wait w = waitFor(listener, POLLIN, -1, stop);
+    int left = -1;
+    if (wait_ms >= 0) {
+      const int64_t ms = end - vyn_clock_ms();
+      left = ms > 0 ? static_cast<int>(ms) : 0;
+    }
+    Wait w = waitFor(listener, POLLIN, left, stop);
     if (w == Wait::Stopped) {
       *status = kExitOk;
+      return -1;
+    }
+    if (w == Wait::TimedOut) {
+      vyn_log(kPrefix, "no client within %d ms", wait_ms);
+      *status = kExitClient;
       return -1;
     }
     if (w != Wait::Ready) {
@@ -152,28 +165,32 @@
   return ok;
 }
 
-// Copies from the FIFO to the client until a stop or until the client is gone.
-void copyStream(int fifo, int client, const volatile sig_atomic_t* stop) {
+// Copies from the FIFO to the client until a stop, until the client is gone or until the FIFO
+// stays silent for `idle_ms` (negative: without end). kExitClient after such a silence, else
+// kExitOk.
+int copyStream(int fifo, int client, int idle_ms, const volatile sig_atomic_t* stop) {
   static char block[kCopyCap];
-  while (!*stop) {
-    struct pollfd p = {fifo, POLLIN, 0};
-    int n = poll(&p, 1, kPollStepMs);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+  for (;;) {
+    Wait w = waitFor(fifo, POLLIN, idle_ms, stop);
+    if (w == Wait::Stopped) return kExitOk;
+    if (w == Wait::TimedOut) {
+      vyn_log(kPrefix, "no stream bytes within %d ms", idle_ms);
+      return kExitClient;
+    }
+    if (w == Wait::Failed) {
       vyn_log(kPrefix, "waiting for the FIFO failed: %s", strerror(errno));
-      return;
-    }
-    if (n == 0) continue;
+      return kExitOk;
+    }
     ssize_t got = read(fifo, block, sizeof block);
     if (got < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
       vyn_log(kPrefix, "reading the FIFO failed: %s", strerror(errno));
-      return;
+      return kExitOk;
     }
     if (got == 0) continue;  // cannot happen while we hold a write end ourselves
     if (!sendAll(client, block, static_cast<size_t>(got), stop)) {
       if (!*stop) vyn_log(kPrefix, "client gone");
-      return;
+      return kExitOk;
     }
   }
 }
@@ -214,7 +231,16 @@
   return len == 0;
 }
 
-int serve(const char* fifo_path, const char* ready_path, const volatile sig_atomic_t* stop) {
+namespace {
+
+// Limits the command line may set, in milliseconds; negative: without end.
+struct Limits {
+  int client_wait_ms = -1;  // from listening to the client's connection
+  int stream_idle_ms = -1;  // silence of the FIFO while streaming
+};
+
+int serveWithLimits(const char* fifo_path, const char* ready_path, const Limits& limits,
+                    const volatile sig_atomic_t* stop) {
   // Read-write: we hold a write end ourselves, so a writer that closes is not an end of file.
   int fifo = open(fifo_path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fifo < 0) {
@@ -235,7 +261,7 @@
   vyn_log(kPrefix, "listening on 127.0.0.1:%u", kPort);
 
   int status = kExitOk;
-  int client = acceptClient(listener, stop, &status);
+  int client = acceptClient(listener, limits.client_wait_ms, stop, &status);
   close(listener);  // one client only: any later one is refused
   if (client < 0) {
     if (status == kExitOk) vyn_log(kPrefix, "stopped before a client came");
@@ -254,7 +280,7 @@
       status = kExitClient;
     } else {
       vyn_log(kPrefix, "streaming");
-      copyStream(fifo, client, stop);
+      status = copyStream(fifo, client, limits.stream_idle_ms, stop);
     }
   }
   if (*stop && status == kExitOk) vyn_log(kPrefix, "stopped");
@@ -263,10 +289,50 @@
   return status;
 }
 
+// Takes a whole number above 0 and nothing else.
+bool parseMs(const char* text, int* ms) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end || value <= 0) return false;
+  *ms = value;
+  return true;
+}
+
+// Reads the options before the two paths; returns the index of the first path, -1 for bad usage.
+int parseLimits(int argc, char** argv, Limits* limits) {
+  int i = 1;
+  // The last two arguments are always paths, whatever they look like.
+  for (; argc - i > 2; i += 2) {
+    int* ms = nullptr;
+    if (std::strcmp(argv[i], "--client-wait-ms") == 0)
+      ms = &limits->client_wait_ms;
+    else if (std::strcmp(argv[i], "--stream-idle-ms") == 0)
+      ms = &limits->stream_idle_ms;
+    else
+      return -1;
+    if (!parseMs(argv[i + 1], ms)) {
+      vyn_log(kPrefix, "%s needs a whole number above 0, not '%s'", argv[i], argv[i + 1]);
+      return -1;
+    }
+  }
+  return argc - i == 2 ? i : -1;
+}
+
+}  // namespace
+
+int serve(const char* fifo_path, const char* ready_path, const volatile sig_atomic_t* stop) {
+  return serveWithLimits(fifo_path, ready_path, Limits(), stop);
+}
+
 int pipeServerMain(int argc, char** argv) {
   vyn_log_line_buffered();
-  if (argc != 3) {
-    vyn_log(kPrefix, "usage: %s <fifo> <ready-file>", argc > 0 ? argv[0] : "vyn_pipe_server");
+  Limits limits;
+  const int first = parseLimits(argc, argv, &limits);
+  if (first < 0) {
+    vyn_log(kPrefix,
+            "usage: %s [--client-wait-ms <n>] [--stream-idle-ms <n>] <fifo> <ready-file>",
+            argc > 0 ? argv[0] : "vyn_pipe_server");
     return kExitSetup;
   }
   vyn_set_signal(SIGTERM, stopped);  // a stop wakes the wait at once
@@ -276,7 +342,7 @@
   ign.sa_handler = SIG_IGN;
   sigemptyset(&ign.sa_mask);
   sigaction(SIGPIPE, &ign, nullptr);
-  return serve(argv[1], argv[2], &g_stop);
+  return serveWithLimits(argv[first], argv[first + 1], limits, &g_stop);
 }
 
 }  // namespace vyn::pipesrv
